The value text tests promise that the ways of printing a script value agree, but they compare them unevenly. The array checks, including those for repeated and cyclic arrays, read the text from a TextBuffer only, and `Value_ScalarText` is not checked at all. A difference between the routes could therefore go unnoticed. Please hold the existing printed-text expectations against `AppendValue`, `ToText` and, where it applies, `Value_ScalarText`. Also cover strings longer than the scalar storage, the pass counters along each route, and several values appended one after another. Existing expectations must stay as strict as they are.

The opening comment says that printed values are checked along two routes that must agree, the TextBuffer and `ToText` into a block. That holds for the loop over the cases, for the pointer and for the longest real, since each of them compares both `TextOf` and `TextThroughBlock` with the expected text. The array expectations call `TextOf` alone. The promise is thus kept for the simple kinds and not for arrays, where printing is most involved.

There is also a third way to get a text. `Value_ScalarText` is declared beside the buffer and is documented to give a value the same text that `AppendValue` writes, counted as one pass. It answers null for an array or an object. None of the expectations I am about to touch calls it, so a disagreement there would only show if `AppendValue` happened to share the fault.

The cause is the shape of the checks. Each route needs its own `EXPECT_EQ` line, so leaving one out is easy and nothing points it out. Adding the missing lines beside each array expectation would fill today's gap, but it would repeat long brace texts and invite the same omission in the next test.

I prefer one helper, `ExpectText`, which takes a value and its expected text and runs the routes itself. `TextOf` and `TextThroughBlock` stay, because the helper is built on them and the pass counter checks need a single route at a time. Every expected string is carried over unchanged, so each old comparison is still made and further ones join it.

Null from `Value_ScalarText` needs care. Building a `std::string` from a null pointer is undefined behaviour, so the helper tests the pointer first. When it is null, the value has to be an array or an object; for any other kind the check fails. When it is not null, the text has to match. A real that suddenly lost its scalar text is therefore reported as a failure and not skipped.

This rule alone would accept an array that did get a scalar text, as long as that text was right. I therefore pin the null answer for an array in a test of its own. For objects I leave the helper tolerant: the header groups them with arrays, but the agreement of the printed text is what these checks are about, and a null object reference is a borderline case that I do not want to fix here.

A helper has one drawback: a failure reports a line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected text makes up for that. In the loop over the cases this even improves on the present state, because the text in the trace usually identifies the case.

Take the array of the reals 1, 2 and 3. Under the present line, `TextOf(a)` is compared with `{ { 1,2,3 },  }` and nothing else happens. With the helper, the buffer text and the block text are both compared with that string, and then `Value_ScalarText` is called, whose null answer is accepted because the kind is `VALUE_KIND_ARRAY`. If `ToText` dropped the trailing comma only when called directly, the present line would pass and the new one would fail.

The cyclic array is the more interesting input. It holds 7 and itself, and it prints as `{ { 7,{  } },  }`. The helper prints it twice, once per route, so the block route has to expand it afresh after the buffer route has just stamped it. The expectation is written twice today to show that a new pass expands the array again, and I keep both occurrences for that reason.

Strings deserve a separate case because their scalar text is documented as the string's own text, not a copy in the caller's storage. The storage has `kValueScalarTextSize` characters, which is 400. A string of twice that length, 800 characters, cannot fit there, so it shows that the storage size does not limit strings. Comparing the answer with `GetText()` by pointer pins the other half, namely that no copy is made. I make no such pointer check for numbers, since a formatter may well write its digits somewhere other than the start of the storage.

The pass counters are process-wide, so I measure them as differences from a value read just before each call. An array of two reals takes three steps, one for itself and one for each item, and the pass start stays at the first step. That has to hold for the buffer and the block alike. A plain real takes one step, which is also the pass start, both through the block and through `Value_ScalarText`, and so does a string through `Value_ScalarText`. The depth must be back at zero each time, or the next outermost value would be taken for a nested one.

The helper begins with an empty target each time, so it says nothing about appending after earlier text. One more test feeds the same values to a TextBuffer and to a block in step. After the string `n = ` and the real 0.25, both must read `n = 0.25`; appending the array of 8 and 0.5 must then give `n = 0.25{ { 8,0.50 },  }`. The null value leaves the text as it is, and the same array appended again at the end prints in full, because each append is a pass of its own.

In that test I also compare the cursor with the base plus the buffer's `length`. The two targets grow by different rules, so comparing capacities would be meaningless, but the end of the text has to be at the same offset in both. Base and cursor may move while the block grows, so they are read only after `ToText` has returned. The block starts at four bytes, as in `TextThroughBlock`, which forces it to grow early.

Ownership needs the usual attention, because a ScriptValue has no destructor. The steps hold copies that share the array, so each of them is cleared along with the original, and the buffer and the block are freed. The new tests end with `NoBlocksLeft()`, which would catch a forgotten reference. The opening comment has to change as well: it should speak of three routes, and it should no longer describe all the remaining tests as being about growth. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the printed form of script values along two routes that must agree: appending to a
- * TextBuffer, and writing through ToText into a growing memory block. Arrays print row by row, and
- * an array already printed in the same pass appears as empty braces, which is what keeps an array
- * that holds itself from recursing forever. Pass counters shared by the whole program track this,
- * so the tests check them along with the text. The remaining tests pin the growth rules of both
- * kinds of storage, and several confirm that no block is left over.
+ * Checks the printed form of script values along three routes that must agree: appending to a
+ * TextBuffer, writing through ToText into a growing memory block, and, for a value that holds no
+ * other values, asking Value_ScalarText. Arrays print row by row, and an array already printed in
+ * the same pass appears as empty braces, which is what keeps an array that holds itself from
+ * recursing forever. Pass counters shared by the whole program track this, so the tests check them
+ * along with the text. Other tests pin the growth rules of both kinds of storage, and several
+ * confirm that no block is left over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     std::string text = base;
     MemoryManager::Free(base);
     return text;
+}
+
+// Checks that a value prints as expected along every route it has.
+void ExpectText(const ScriptValue& v, const std::string& expected)
+{
+    // A failure names a line of this helper, so the trace tells which text was being checked.
+    SCOPED_TRACE("expected text: " + expected);
+    EXPECT_EQ(TextOf(v), expected);
+    EXPECT_EQ(TextThroughBlock(v), expected);
+    char storage[kValueScalarTextSize];
+    const char* scalar = Value_ScalarText(v, storage);
+    if (scalar == nullptr)
+    {
+        // Only the kinds whose text grows piece by piece may go without a scalar text.
+        EXPECT_TRUE(v.Kind() == VALUE_KIND_ARRAY || v.Kind() == VALUE_KIND_OBJECT);
+    }
+    else
+    {
+        EXPECT_EQ(std::string(scalar), expected);
+    }
 }
 
 TEST_F(ValueTextTest, TextOfEachKind)
@@ -88,23 +109,20 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TextOf(c.value), c.text);
-        EXPECT_EQ(TextThroughBlock(c.value), c.text);
+        ExpectText(c.value, c.text);
     }
     int x = 0;
     char expected[32];
     // The look of %p depends on the platform, so the expected text is produced the same way and
     // not written out.
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
-    EXPECT_EQ(TextOf(ScriptValue::Pointer(&x)), expected);
-    EXPECT_EQ(TextThroughBlock(ScriptValue::Pointer(&x)), expected);
+    ExpectText(ScriptValue::Pointer(&x), expected);
     // The longest text a real has, past the 256 bytes a scratch block starts with.
     char longest[400];
     // The largest double has 309 digits; with the sign and ".00" that makes 313 characters, which
     // fits the 400 bytes.
     std::snprintf(longest, sizeof longest, "%.2f", -std::numeric_limits<double>::max());
-    EXPECT_EQ(TextOf(ScriptValue::Real(-std::numeric_limits<double>::max())), longest);
-    EXPECT_EQ(TextThroughBlock(ScriptValue::Real(-std::numeric_limits<double>::max())), longest);
+    ExpectText(ScriptValue::Real(-std::numeric_limits<double>::max()), longest);
     for (Case& c : cases)
         c.value.Clear(); // the cases hold copies
     s.Clear();
@@ -116,7 +134,7 @@
     a.MakeRealArray({1, 2, 3});
     // Each row ends in a comma and a space, the last one too, and the closing brace brings a space
     // of its own; hence the two spaces before it.
-    EXPECT_EQ(TextOf(a), "{ { 1,2,3 },  }");
+    ExpectText(a, "{ { 1,2,3 },  }");
 
     ScriptValue grid;
     ScriptValue x = ScriptValue::String("x");
@@ -124,11 +142,11 @@
     x.Clear();
     // Index 32001 is row 1, column 1. Column 0 of that row was never set and prints as 0.
     ScriptValue::SetIndexed(grid, a, 32001);
-    EXPECT_EQ(TextOf(grid), "{ { x }, { 0,{ { 1,2,3 },  } },  }");
+    ExpectText(grid, "{ { x }, { 0,{ { 1,2,3 },  } },  }");
 
     ScriptValue empty;
     empty.kind = VALUE_KIND_ARRAY;
-    EXPECT_EQ(TextOf(empty), "{  }");
+    ExpectText(empty, "{  }");
     a.Clear();
     grid.Clear();
     EXPECT_TRUE(NoBlocksLeft());
@@ -141,8 +159,8 @@
     ScriptValue::SetIndexed(a, a, 1); // the array now holds itself
     // The outer array is already being printed when its second item leads back to it, so that item
     // becomes empty braces.
-    EXPECT_EQ(TextOf(a), "{ { 7,{  } },  }");
-    EXPECT_EQ(TextOf(a), "{ { 7,{  } },  }"); // a new pass expands it again
+    ExpectText(a, "{ { 7,{  } },  }");
+    ExpectText(a, "{ { 7,{  } },  }"); // a new pass expands it again
 
     ScriptValue inner;
     inner.MakeRealArray({1});
@@ -151,7 +169,7 @@
     ScriptValue::SetIndexed(outer, inner, 1);
     // Repetition alone is enough, without a cycle: inner expands as the first item and is left
     // empty as the second.
-    EXPECT_EQ(TextOf(outer), "{ { { { 1 },  },{  } },  }");
+    ExpectText(outer, "{ { { { 1 },  },{  } },  }");
     EXPECT_EQ(g_TextPassDepth, 0u);
     // Every value printed is one step of the pass counter, nested ones
     // included, whether or not it holds other values.
@@ -226,4 +244,93 @@
     EXPECT_TRUE(NoBlocksLeft());
 }
 
+TEST_F(ValueTextTest, ScalarTextIsAStringsOwnAndNullForAnArray)
+{
+    char storage[kValueScalarTextSize];
+    // Twice the size of the storage: a string's text is handed out where it is, never copied there.
+    const std::string text(2 * kValueScalarTextSize, 's');
+    ScriptValue s = ScriptValue::String(text.c_str());
+    ExpectText(s, text);
+    EXPECT_EQ(Value_ScalarText(s, storage), s.GetText());
+
+    ScriptValue list;
+    list.MakeRealArray({1, 2});
+    EXPECT_EQ(Value_ScalarText(list, storage), nullptr);
+    s.Clear();
+    list.Clear();
+    EXPECT_TRUE(NoBlocksLeft());
+}
+
+TEST_F(ValueTextTest, EachRouteCountsTheSameSteps)
+{
+    uint32_t before = g_TextPassCounter;
+    // Checks the steps counted since the last call; the pass starts at the first of them.
+    auto expectSteps = [&before](uint32_t steps)
+    {
+        EXPECT_EQ(g_TextPassCounter, before + steps);
+        EXPECT_EQ(g_TextPassStart, before + 1);
+        EXPECT_EQ(g_TextPassDepth, 0u);
+        before = g_TextPassCounter;
+    };
+    // One step for the array and one for each of its two items.
+    ScriptValue list;
+    list.MakeRealArray({4, 5});
+    TextOf(list);
+    expectSteps(3);
+    TextThroughBlock(list);
+    expectSteps(3);
+
+    char storage[kValueScalarTextSize];
+    TextThroughBlock(ScriptValue::Real(2));
+    expectSteps(1);
+    Value_ScalarText(ScriptValue::Real(2), storage);
+    expectSteps(1);
+    ScriptValue s = ScriptValue::String("s");
+    Value_ScalarText(s, storage);
+    expectSteps(1);
+    s.Clear();
+    list.Clear();
+    EXPECT_TRUE(NoBlocksLeft());
+}
+
+TEST_F(ValueTextTest, RoutesAgreeWhenAppendingAfterEarlierText)
+{
+    ScriptValue list;
+    list.MakeRealArray({8, 0.5});
+    struct Step
+    {
+        ScriptValue value;
+        const char* whole; // all the text so far
+    };
+    // Each append is a pass of its own, so the list expands again when it comes a second time.
+    Step steps[] = {
+        {ScriptValue::String("n = "), "n = "},
+        {ScriptValue::Real(0.25), "n = 0.25"},
+        {list, "n = 0.25{ { 8,0.50 },  }"},
+        {ScriptValue::Null(), "n = 0.25{ { 8,0.50 },  }"},
+        {ScriptValue::Int32(-7), "n = 0.25{ { 8,0.50 },  }-7"},
+        {list, "n = 0.25{ { 8,0.50 },  }-7{ { 8,0.50 },  }"},
+    };
+    TextBuffer buffer;
+    int32_t capacity = 4;
+    char* base = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(capacity), "test", 1, true));
+    char* cursor = base;
+    for (const Step& step : steps)
+    {
+        buffer.AppendValue(step.value);
+        ScriptValue::ToText(cursor, base, capacity, step.value);
+        EXPECT_STREQ(buffer.data, step.whole);
+        EXPECT_STREQ(base, step.whole);
+        // The two grow by different rules, but their texts end at the same offset.
+        EXPECT_EQ(cursor, base + buffer.length);
+        EXPECT_EQ(*cursor, '\0');
+    }
+    for (Step& step : steps)
+        step.value.Clear(); // the steps hold copies
+    list.Clear();
+    buffer.Free();
+    MemoryManager::Free(base);
+    EXPECT_TRUE(NoBlocksLeft());
+}
+
 } // namespace
